A laptop map can only lay out its reels in one way today: numbered from top to bottom without a gap. If a map leaves out a reel number, the later reels take the speed of another number. If the last-numbered reel is not the lowest, the hook's depth limit is taken from the wrong reel. Let a map skip reel numbers and place its reels at any heights. Each reel should use its own number's speed, the lowest reel should set the depth, and the hook should prefer the higher reel when it touches symbols on several.

The reels come from a fixed list of node names, and Load adds a Reel for each name that map_.FindNode finds. Only the y of the node is copied into the Reel. Its number in the name is lost at that point, because the position in reels_ equals the number only while no earlier reel is lacking. The comment in Load says openly that a lacking node adds no reel, so a map with a gap is accepted, but the rest of the code does not follow through on it.

The first consequence is in ReadSettings, which gives reels_[k] the speed found under kReelSpeedKeys[k]. Take a map without the second reel and the speeds 100, -150, 80 and -60 for numbers one to four. The list holds reels one, three and four, and they receive 100, -150 and 80. The third reel therefore runs left instead of right, and the value meant for the fourth reel is not used. With the number kept, the same map gives 100, 80 and -60, which is what a map author expects from numbered settings.

The second consequence is in LowestReelY, which returns reels_.back().y and admits in its comment that the nodes must run from top to bottom. Suppose the four reels stand at 300, 200, 500 and 400. The present code answers 400, although the third reel hangs at 500. The drop probably uses this value as its turning point, so the hook would turn back before it gets down to that reel. The greatest y gives 500 for this layout and still gives the last reel's y for a layout sorted from top to bottom.

The third one is in CatchTest. It walks reels_ in list order and takes the first symbol whose "editor" area collides with the hook's "capture" area. In a sorted layout the list order is also the order from top to bottom, so the higher reel wins when symbols on two reels overlap the hook at once. With the heights above, a hook touching symbols on both the first reel at 300 and the second at 200 takes the one at 300, even though it reaches the reel at 200 first on its way down. Testing the reels by ascending y restores the rule for any layout.

The obvious shortcut is to sort reels_ by height in Load, which would make LowestReelY and CatchTest right without touching them. I decide against it because the list is public through Reels(), and its order by number is a useful property to keep. Sorting there would also separate a reel even further from its number just before ReadSettings needs it. So the list stays in the order of the names, and the two functions that care about height look at the height themselves.

For the speeds, the cleanest home for the number would be a field in Reel, but that struct is declared in the header, and I want this to stay inside the implementation. The map itself still knows which reel nodes it has, so a small file-local function can return their numbers in name order. Load builds one reel for each number, and ReadSettings asks for the same numbers to pick the keys. Because both use one function, entry k always describes reels_[k], provided the reel nodes stay in the map between the two steps and the list is empty when a load begins. The old indexing relied on an empty list as well.

In CatchTest I build a short list of Reel pointers and sort it by y before the existing loop. The pointers refer to elements of reels_, which is not resized during the test, so they stay valid while an item is erased from one reel. A stable sort matters for two reels at the same height: they keep the number order, exactly as the present loop treats them. The cost is one small vector per test, with at most kReelCount entries, which is negligible beside the collision checks.

Within a single reel nothing changes: items are still examined in list order, and the first collision ends the test. For a map whose four reels run from top to bottom, the numbers are 0 to 3, the greatest y belongs to the last reel, and the sorted pointers match the list. Such maps therefore keep their speeds, their depth and their choice of symbol. LowestReelY still needs a non-empty list, since dereferencing the result of std::max_element on an empty one would be just as wrong as calling back() on it.

The comments have to move with the behaviour. The one in LowestReelY that demands a top-to-bottom order becomes false and has to state that the order is free, while keeping the remark about the non-empty list. The one in Load should say that the list follows the numbers and not the heights, because a later reader might otherwise assume a sorted list again.

A test should load a map without its second reel, give each number a different speed, and check through Reels() that the remaining three carry the values of numbers one, three and four. A second map with the heights 300, 200, 500 and 400 should show an empty hook that keeps dropping past 400 until it reaches 500. On that same map, symbols on the reels at 300 and 200 placed under the hook together should end with the one from 200 in Caught(). The ordinary sorted map deserves the same checks, so that its behaviour stays pinned as well.

@@ -38,6 +38,17 @@
 // Within this many pixels of the mouse the slider jumps onto it.
 constexpr float kSliderSnap = 2.0f;
 
+// The numbers, counted from 0, of the reel nodes the map has, in the order of kReelNodes. Load
+// makes one reel for each, so entry k is the number of reels_[k].
+std::vector<std::size_t> ReelNumbers(const LMap& map)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < std::size_t(LaptopPlay::kReelCount); ++number)
+        if (map.FindNode(kReelNodes[number]))
+            numbers.push_back(number);
+    return numbers;
+}
+
 }  // namespace
 
 LaptopPlay::LaptopPlay(const MiniGamePlaySetup& setup) : setup_(setup), map_(setup.window.scene) {}
@@ -49,13 +60,13 @@
     map_.Load(mapFile);
     AdoptMapOntoLayer(map_, setup_.host.Layer());
     // Only the height of a reel node is kept; symbols are later placed at that y. A node the map
-    // lacks adds no reel.
-    for (const char* name : kReelNodes)
-        if (const LMapNode* node = map_.FindNode(name)) {
-            Reel reel;
-            reel.y = node->Sprite().GetPosY();
-            reels_.push_back(reel);
-        }
+    // lacks adds no reel. The list follows the numbers in the names, not the heights, which may
+    // come in any order.
+    for (const std::size_t number : ReelNumbers(map_)) {
+        Reel reel;
+        reel.y = map_.FindNode(kReelNodes[number])->Sprite().GetPosY();
+        reels_.push_back(reel);
+    }
     // Templates serve as sources of copies, names and widths, so the originals are hidden.
     for (const auto& node : map_.GetLayer(0))
         if (node->GetName().size() == kTemplateNameLength) {
@@ -126,8 +137,11 @@
     settings_.dropSpeed = float(read("MGLaptopDropSpeed"));
     settings_.dragSpeed = float(read("MGLaptopDragSpeed"));
     settings_.sliderSpeed = float(read("MGLaptopSliderSpeed"));
+    // A reel takes the speed of its own number, also when the map lacks a reel before it: without
+    // the second node, reels_[1] is the third reel and reads the third key.
+    const std::vector<std::size_t> numbers = ReelNumbers(map_);
     for (std::size_t k = 0; k < reels_.size(); ++k)
-        reels_[k].speed = float(read(kReelSpeedKeys[k]));
+        reels_[k].speed = float(read(kReelSpeedKeys[numbers[k]]));
     settings_.respawnMinMs = read("MGLaptopItemsRespMinTime");
     settings_.respawnMaxMs = read("MGLaptopItemsRespMaxTime");
     // The delay is a remainder by max minus min, so equal values would divide by zero. The warning
@@ -249,9 +263,11 @@
 
 float LaptopPlay::LowestReelY() const
 {
-    // The last reel stands for the lowest, so the reel nodes must run from top to bottom. The list
-    // must not be empty, which Load's playable check ensures.
-    return reels_.back().y;
+    // The reel nodes may hang in any order, so the greatest y decides and not the last reel. The
+    // list must not be empty, which Load's playable check ensures.
+    return std::max_element(reels_.begin(), reels_.end(),
+                            [](const Reel& a, const Reel& b) { return a.y < b.y; })
+        ->y;
 }
 
 void LaptopPlay::MoveSlider(float x)
@@ -295,15 +311,22 @@
     const IND_Entity2dManager* sprites = setup_.window.scene.engine.Entity2dManager;
     if (!sprites)
         return false;
+    // The hook comes from above, so the reels are tested from the highest down: when it touches
+    // symbols on several reels at once, the highest of these reels gives the catch. Reels of equal
+    // height keep the order of their numbers.
+    std::vector<Reel*> fromTop;
     for (Reel& reel : reels_)
-        for (auto item = reel.items.begin(); item != reel.items.end(); ++item) {
+        fromTop.push_back(&reel);
+    std::stable_sort(fromTop.begin(), fromTop.end(), [](const Reel* a, const Reel* b) { return a->y < b->y; });
+    for (Reel* reel : fromTop)
+        for (auto item = reel->items.begin(); item != reel->items.end(); ++item) {
             if (!sprites->IsCollision(&(*item)->Sprite(), "editor", &hook_->Sprite(), "capture"))
                 continue;
             // The pointer is saved before the erase, which invalidates the iterator; returning at
             // once ends the loop and limits a drop to one symbol. The node stays in the map, but
             // LayOutLine now moves it instead of StepReels.
             caught_ = *item;
-            reel.items.erase(item);
+            reel->items.erase(item);
             if (LMapNode* flash =
                     CopyRoomParticle(setup_.host.RoomMap(), map_, "LP_Capture_part", setup_.host.Layer(), kGameName)) {
                 flash->SetPosition(hook_->Sprite().GetPosX(), hook_->Sprite().GetPosY(), -1);
